The mesh builder tests pass for meshes that are plainly broken. The rectangle is measured against the size the mesh itself claims, not the size that was requested. Triangles that overlap in one place and leave a hole in another can still add up to the right area. A line that no triangle uses goes unnoticed, although a comment says otherwise. The read-back test compares points but merely counts triangles and ignores lines. We want these tests to fail in each of those cases, so that a faulty mesh is caught here and not in the renderer.

`ExpectSound` is meant to check every property the renderer relies on, but its checks are weaker than its comments. It receives only the `Mesh` and a label, so whatever it knows about the rectangle comes from `m.maxx` and `m.maxy`. The expected area is computed from those two fields, and so are `r` and `b`. A builder that records the wrong size and triangulates that wrong rectangle consistently satisfies all of this.

Take the request for 320 by 200 with no features. If the builder returned a mesh with `maxx` 160 that covered its own smaller rectangle, the present code would expect 2 * 159 * 199 = 63282 and find just that. With the request at hand, `m.maxx` is compared with 320 and fails, and the expected area becomes 2 * 319 * 199 = 126962, which fails as well.

So `ExpectSound` has to take the `MeshRequest`. I could pass just a width and a height, but the request is what the mesh has to answer to, and the loop over the cases already has it in `c.request`. The swap test builds its request inline, so there it needs a name. Both calls of `ExpectSound` change together.

The second weakness is the area argument. The comment says that triangles which neither overlap nor leave holes add up to the rectangle. That is true, but the converse is not: an overlap and a hole of the same size cancel out. The sum alone therefore cannot show that the rectangle is covered.

The smallest case shows it. For a 2 by 2 request the corners run from (0, 0) to (1, 1), and the doubled area must be 2. A mesh that lists the triangle (0, 0), (1, 0), (1, 1) twice has two positive triangles of doubled area 1, which add up to 2. Half of the rectangle is empty, yet the area check passes, and so does the check that each triangle's lines close a loop.

What separates a real triangulation from that one is how its lines are shared. A line along a side of the rectangle borders one triangle, and any other line borders two. Counting uses per line catches the example: the lines from (0, 0) to (1, 0) and from (1, 0) to (1, 1) lie on sides but are used twice, where 1 is expected. I prefer this to testing pairs of triangles for intersection, which needs more geometry and would still have to deal with holes separately.

The same count makes the existing comment true. It says that every line is used by a triangle, but the loop walks the triangles and only looks at lines they refer to, so an orphan line is never visited. With a counter for each line, an orphan has 0 uses and fails against either expected value.

To decide whether a line lies on a side, I compare its two ends in the first picture: both must have x equal to 0 or `r`, or both must have y equal to 0 or `b`. Testing only that each end is somewhere on the border would be wrong, because the diagonal of the bare rectangle joins two border points and is still an interior line. The 2 by 2 case depends on this distinction, since every point of it is a corner.

The second picture deserves the area check too. Today only `a0` is added up, while `a1` is just tested for its sign. Points on a side must stay on that side, so the outline is the same rectangle in both planes, and the triangles of a proper mesh must add up to the same total. I sum both planes and compare each with 2 * `r` * `b`.

There is also a mismatch between two descriptions of a triangle. `MeshTriangleArea2` works with `corners`, while the loop check works with `polys` and `lines`, and nothing ties them together. If the corners described one triangle and the lines another, both groups of checks could pass. After sorting, the line ends come in pairs, so `ends[0]`, `ends[2]` and `ends[4]` are the triangle's points, and they must equal its sorted corners.

All these checks look things up by index, and a damaged mesh could hold an index out of range. The function should then report a failure, not read past the end of a vector. I check up front that `corners` and `polys` have the same length and that every stored index names an existing point or line. These are `ASSERT` checks, because nothing after them makes sense if one fails; the function returns void, so that is allowed.

The read-back test has a similar gap. It compares the positions of the points, then counts the triangles that are present. A triangle that came back joining other points would leave the count unchanged, and lines are not compared at all. Point slots beyond the mesh's own are not looked at either. I want to compare lines and triangles by the points they join, and to require the remaining point slots to be empty.

I do not want this comparison to depend on the direction of a line or on the order of the records, since neither changes the mesh. Sorting each entry and then the whole list removes both, and one small template serves pairs and triples. For triangles I use the corner slots in `M_Poly`, which are a cache that `UpdatePoly` derives from the lines and points. Calling it first ensures that the corners come from what was loaded; it also removes an improper triangle, so I assert that the triangle is still there. `Folds` then confirms on the loaded mesh that no triangle turns over. The count of triangles stays as a check of its own.

The new expectations should hold for the builder as it stands, because its header promises a Delaunay triangulation of the rectangle with nothing folding. I leave one thing unasserted: that every point belongs to a triangle. Fixed border points in a very small rectangle probably collapse onto the corners, and how the builder treats them still has to be checked before a test pins it down.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/driver.h"
 #include "mesh_builder.h"
@@ -38,22 +41,46 @@
   return f;
 }
 
-// Checks every property the renderer relies on.
-void ExpectSound(const Mesh& m, const std::string& what) {
+// Index lists with every entry and then the whole list in ascending order:
+// lines and triangles compare equal whichever way round and in whatever order
+// they are kept.
+template <size_t N>
+std::vector<std::array<int, N>> Sorted(std::vector<std::array<int, N>> list) {
+  for (auto& entry : list) std::sort(entry.begin(), entry.end());
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// Checks every property the renderer relies on, in a mesh built for `request`.
+void ExpectSound(const Mesh& m, const MeshRequest& request, const std::string& what) {
   SCOPED_TRACE(what);
+  EXPECT_EQ(m.maxx, request.maxx);
+  EXPECT_EQ(m.maxy, request.maxy);
   EXPECT_LE(m.points.size(), 100u);
   EXPECT_LE(m.lines.size(), 100u);
   EXPECT_LE(m.polys.size(), 100u);
-  long long area = 0;
+  // The checks below look points and lines up by these indices.
+  const auto holds = [](const auto& table, int i) { return i >= 0 && size_t(i) < table.size(); };
+  ASSERT_EQ(m.corners.size(), m.polys.size());
+  for (const auto& line : m.lines)
+    for (int p : line) ASSERT_TRUE(holds(m.points, p)) << "a line ends at point " << p;
+  for (const auto& corners : m.corners)
+    for (int p : corners) ASSERT_TRUE(holds(m.points, p)) << "a triangle has a corner at point " << p;
+  for (const auto& poly : m.polys)
+    for (int l : poly) ASSERT_TRUE(holds(m.lines, l)) << "a triangle uses line " << l;
+  const int r = request.maxx - 1, b = request.maxy - 1;
+  long long area0 = 0, area1 = 0;
   for (int t = 0; t < int(m.polys.size()); ++t) {
     const long long a0 = material::MeshTriangleArea2(m, t, 0), a1 = material::MeshTriangleArea2(m, t, 1);
     EXPECT_GT(a0, 0) << "triangle " << t << " is flat in the first picture";
     EXPECT_GT(a1, 0) << "triangle " << t << " folds over in the second picture";
-    area += a0;
+    area0 += a0;
+    area1 += a1;
   }
-  // Triangles that neither overlap nor leave holes add up to the rectangle.
-  EXPECT_EQ(area, 2LL * (m.maxx - 1) * (m.maxy - 1));
-  const int r = m.maxx - 1, b = m.maxy - 1;
+  // Triangles that neither overlap nor leave holes add up to the rectangle, in
+  // the second picture too: its border points only slide along their side.
+  EXPECT_EQ(area0, 2LL * r * b);
+  EXPECT_EQ(area1, 2LL * r * b);
   for (const auto& p : m.points) {
     EXPECT_TRUE(p[0] >= 0 && p[0] <= r && p[1] >= 0 && p[1] <= b && p[2] >= 0 && p[2] <= r && p[3] >= 0 && p[3] <= b);
     // A point on a side of the rectangle stays on that side.
@@ -64,10 +91,12 @@
       EXPECT_EQ(p[3], p[1]);
     }
   }
-  // Every line is used by a triangle, every triangle's lines close a loop.
+  // Every triangle's lines close a loop through its corners.
+  std::vector<int> uses(m.lines.size(), 0);
   for (size_t t = 0; t < m.polys.size(); ++t) {
     std::vector<int> ends;
     for (int l : m.polys[t]) {
+      ++uses[size_t(l)];
       ends.push_back(m.lines[size_t(l)][0]);
       ends.push_back(m.lines[size_t(l)][1]);
     }
@@ -75,6 +104,19 @@
     EXPECT_EQ(ends[0], ends[1]);
     EXPECT_EQ(ends[2], ends[3]);
     EXPECT_EQ(ends[4], ends[5]);
+    std::array<int, 3> corners = m.corners[t];
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ((std::array<int, 3>{ends[0], ends[2], ends[4]}), corners) << "triangle " << t;
+  }
+  // Every line is used: by one triangle when it runs along a side of the
+  // rectangle, by two anywhere else. An overlap that makes up for a hole in
+  // the area shows here.
+  for (size_t l = 0; l < m.lines.size(); ++l) {
+    const auto& p = m.points[size_t(m.lines[l][0])];
+    const auto& q = m.points[size_t(m.lines[l][1])];
+    const bool on_side =
+        (p[0] == q[0] && (p[0] == 0 || p[0] == r)) || (p[1] == q[1] && (p[1] == 0 || p[1] == b));
+    EXPECT_EQ(uses[l], on_side ? 1 : 2) << "line " << l;
   }
 }
 
@@ -94,7 +136,7 @@
   for (auto& c : cases) {
     c.request.border_x = 2;
     c.request.border_y = 1;
-    ExpectSound(BuildMesh(c.request), c.name);
+    ExpectSound(BuildMesh(c.request), c.request, c.name);
   }
   const Mesh crowd = BuildMesh(Request(320, 200, Crowd(320, 200)));
   EXPECT_GT(crowd.dropped, 0);
@@ -104,8 +146,9 @@
 TEST(MeshBuilder, LeavesOutFeaturesThatWouldFold) {
   // Two features that swap places fold whatever joins them; the less
   // important (later) one goes, the first keeps its motion.
-  const Mesh m = BuildMesh(Request(200, 200, {{80, 100, 120, 100}, {120, 100, 80, 100}}));
-  ExpectSound(m, "swap");
+  const MeshRequest request = Request(200, 200, {{80, 100, 120, 100}, {120, 100, 80, 100}});
+  const Mesh m = BuildMesh(request);
+  ExpectSound(m, request, "swap");
   EXPECT_EQ(m.dropped, 1);
   bool kept = false;
   for (const auto& p : m.points) kept |= p == std::array<int, 4>{80, 100, 120, 100};
@@ -129,10 +172,27 @@
     EXPECT_EQ(loaded.points[i][1]->x, m.points[i][2]);
     EXPECT_EQ(loaded.points[i][1]->y, m.points[i][3]);
   }
-  // Every triangle survives the loader's checks.
-  size_t polys = 0;
-  for (const auto& p : loaded.polys) polys += p ? 1 : 0;
-  EXPECT_EQ(polys, m.polys.size());
+  for (size_t i = m.points.size(); i < size_t(kMorphSlots); ++i) {
+    EXPECT_FALSE(loaded.points[i][0]) << "point " << i << " is not of the mesh";
+  }
+  // The lines join the same points.
+  std::vector<std::array<int, 2>> lines;
+  for (const auto& l : loaded.lines) {
+    if (l) lines.push_back({l->p1, l->p2});
+  }
+  EXPECT_EQ(Sorted(lines), Sorted(m.lines));
+  // Every triangle survives the loader's checks, with the same corners.
+  std::vector<std::array<int, 3>> polys;
+  for (int k = 0; k < kMorphSlots; ++k) {
+    if (!loaded.polys[k]) continue;
+    loaded.UpdatePoly(k);  // the corners as the loaded lines give them
+    ASSERT_TRUE(loaded.polys[k]) << "triangle " << k;
+    const M_Poly& poly = *loaded.polys[k];
+    polys.push_back({poly.p[0], poly.p[1], poly.p[2]});
+    EXPECT_FALSE(Folds(loaded, k)) << "triangle " << k;
+  }
+  EXPECT_EQ(polys.size(), m.polys.size());
+  EXPECT_EQ(Sorted(polys), Sorted(m.corners));
 }
 
 }  // namespace
